CTreePropSheet accepts pages after its window has been made, but it handles them poorly. The page area keeps the size computed in CreateSheet, so a larger page does not fit. The tree is rebuilt, and branches the user had folded open again. If no page is active, the new page is listed but nothing is shown.

A late page should enlarge the sheet when it needs more room, and a sheet still hidden should then be centred again. Existing branches should stay folded or open, with the same item selected. If no page is active, the new page should appear.

AddPage already has a branch for a sheet whose window exists: when m_created is set, it calls BuildTree and does nothing else. Late pages are therefore meant to work, but only the tree learns about them. The placement of the controls, the user's view of the tree and the choice of a page to show are all left as they were, or are lost in the rebuild.

The size problem comes from CreateSheet. It derives band, right, areaH and client from the caption setting, the fixed sizes and pageSize, which is the maximum over the pages known at that moment but at least 200 by 150, and then passes the resulting coordinates straight to the constructors of the tree, the caption band, the page area and the three buttons. Nothing computes those positions a second time, so a larger page added later has to live in an area made for smaller ones.

Take a sheet made with a caption band and a largest page of 300 by 200. The client area is 474 by 275, and the buttons start at x 391, 310 and 229. If a page of 500 by 320 is added now, m_pageArea stays at 300 by 200, so 200 pixels of width and 120 of height have no room. With the new code the needed size becomes 500 by 320, the client area grows to 674 by 395, and the buttons move to x 591, 510 and 429 at y 362.

To get there I move the arithmetic into one file-local struct, SheetLayout, which takes a page size and whether there is a caption band, and yields the client size and a rectangle for each control. CreateSheet uses it to construct the controls and AddPage uses it to move them. Writing the same sums again inside AddPage would be shorter today, but the two copies would drift apart with the first change to a margin. The formulas themselves stay the same, so a sheet that gets its pages beforehand looks as it does now.

A sizer would be the usual toolkit answer to controls that move. I decide against it because this sheet is laid out in fixed pixels throughout, and a sizer would bring in best sizes and borders that could shift the present result. Calling SetSize with a computed rectangle keeps the exact coordinates.

AddPage takes the current area from m_pageArea->GetSize() and forms the maximum with the new page's size, separately for width and height. The area therefore only grows, and a page that already fits moves nothing. I pass m_captionBand != nullptr to the layout rather than m_pageCaption, because the setting can be changed after the controls exist, while the pointer says whether a band is really there to make room for.

Growing also affects where the window stands. A sheet that is not shown can be centred again without anyone seeing it move, so AddPage calls CentreOnParent in that case. A sheet on the screen keeps its position and grows from there, since a dialog that jumps while somebody works in it would be worse than one slightly off centre. A sheet that was hidden and is to be shown again is also recentred when it grows, which I accept.

The second problem is in BuildTree. It deletes all items and then, for each page below a branch, expands the direct parent. With the pages "Net::Proxy" and "Net::Auth" and the branch Net folded by the user, adding "Mail" makes the loop expand Net again. The reverse can happen as well: in "Net::Proxy::Auth" only Proxy is the direct parent, so a Net that the user opened can come back closed, unless selecting the active page opens it.

I consider adding just the one new item instead of rebuilding. That would leave the branches alone, but a late page may be the first one with an icon, and then the image list and the image indexes of the existing items would have to be made as well. Keeping the rebuild and restoring the view afterwards leaves a single way of filling the tree, at the price of a short walk before and after.

Item ids do not survive DeleteAllItems, so the state needs another key. I use the texts leading to a branch, joined by "::", the same separator captions use to make branches. ForEachBranch visits the items that have children and passes each one with its path, and BuildTree records in a map whether it is expanded and whether it is selected. After the loop, a branch found in the map is expanded or collapsed to match, and a branch that is new keeps what the loop gave it. An item that was a leaf before and now receives its first child counts as new, so it opens and the added page can be seen.

Selection needs the same care. When the user folds the branch that contains the active page, the tree control probably moves the selection to the branch, and selecting the page's own item afterwards would probably open the branch again. So if the branch was selected and still leads to m_active, BuildTree selects the branch; otherwise it selects the active page's item, as now. The check against m_active matters because captions can be changed between rebuilds, and a branch that now leads to another page would otherwise switch pages through the handlers.

The walk before deletion must not run on the first call, when the tree has no root yet, so it is guarded by GetRootItem().IsOk(). It also starts at the children of the root, because the hidden root itself must be neither expanded nor collapsed. Both walks run while m_selecting is set, so events raised by folding cannot switch pages.

The last problem is a sheet without an active page, for example one made before any page was added. BuildTree selects something only when m_active is at least 0, so the first late page appears in the tree while the page area stays empty. AddPage now calls SelectPageTreeItem with the last index when m_active is below 0. For an empty sheet that is index 0. Pages that follow do not take over, because a page is active by then.

A display test should make a sheet, add a page larger than the others, and check the size of the page's parent area and that the apply button lies below it. It should also fold a branch, add an unrelated page, and expect the branch to stay folded with GetActivePage unchanged; a second case should add a page to an empty sheet and expect it to be active. One point still has to be checked: how CreatePage sizes a page's window, since pages made before the growth keep whatever size they were given.

@@ -9,6 +9,7 @@
 #include "uibase/TreePropSheet.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/button.h>
 #include <wx/imaglist.h>
@@ -34,6 +35,61 @@
     explicit PageItemData(int page) : index(page) {}
     int index;
 };
+
+// Where everything goes for a page area of a given size. CreateSheet places the controls by it, and
+// AddPage moves them by it when a later page needs more room.
+struct SheetLayout {
+    SheetLayout(const CSize& page, bool hasCaption)
+    {
+        const int band = hasCaption ? kCaptionHeight + 4 : 0;
+        const int right = kMargin + kTreeWidth + kMargin;
+        const int areaH = band + page.cy;
+        // With a page of 300 by 200 and a caption, band is 26 and right is 166, which gives a
+        // client area of 474 by 275.
+        client = wxSize(right + page.cx + kMargin, kMargin + areaH + kMargin + kButtonH + kMargin);
+        tree = wxRect(kMargin, kMargin, kTreeWidth, areaH);
+        caption = wxRect(right, kMargin, page.cx, kCaptionHeight);
+        pageArea = wxRect(right, kMargin + band, page.cx, page.cy);
+        // Buttons are placed from the right edge leftwards; at a client width of 474 they start at
+        // 391, 310 and 229.
+        const int by = client.y - kMargin - kButtonH;
+        int bx = client.x - kMargin - kButtonW;
+        apply = wxRect(bx, by, kButtonW, kButtonH);
+        bx -= kButtonW + 6;
+        cancel = wxRect(bx, by, kButtonW, kButtonH);
+        bx -= kButtonW + 6;
+        ok = wxRect(bx, by, kButtonW, kButtonH);
+    }
+
+    wxSize client;
+    wxRect tree;
+    wxRect caption;
+    wxRect pageArea;
+    wxRect ok;
+    wxRect cancel;
+    wxRect apply;
+};
+
+// How a branch of the tree stood before a rebuild.
+struct BranchState {
+    bool expanded;
+    bool selected;
+};
+
+// Calls visit(item, path) for each item below parent that has children. The path joins the texts
+// leading to the item with "::", so it names the same branch after a rebuild.
+template <typename Visit>
+void ForEachBranch(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& prefix, const Visit& visit)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie)) {
+        if (!tree.ItemHasChildren(c))
+            continue;
+        const wxString path = prefix + tree.GetItemText(c);
+        ForEachBranch(tree, c, path + L"::", visit);
+        visit(c, path);
+    }
+}
 }  // namespace
 
 CTreePropSheet::CTreePropSheet(const std::wstring& caption, wxWindow* parent, UINT selectPage)
@@ -62,8 +118,30 @@
     if (!page || GetPageIndex(page) >= 0)
         return;
     m_pages.push_back(page);
-    if (m_created)
-        BuildTree();
+    if (!m_created)
+        return;
+    // The controls were placed for the pages known so far. The area only grows, so a page that
+    // fits moves nothing.
+    const wxSize area = m_pageArea->GetSize();
+    const CSize needed(std::max(area.x, page->GetPageSize().cx), std::max(area.y, page->GetPageSize().cy));
+    if (needed.cx > area.x || needed.cy > area.y) {
+        const SheetLayout layout(needed, m_captionBand != nullptr);
+        SetClientSize(layout.client);
+        m_tree->SetSize(layout.tree);
+        if (m_captionBand)
+            m_captionBand->SetSize(layout.caption);
+        m_pageArea->SetSize(layout.pageArea);
+        m_ok->SetSize(layout.ok);
+        m_cancel->SetSize(layout.cancel);
+        m_apply->SetSize(layout.apply);
+        // A sheet on the screen stays where the user has it.
+        if (!IsShown())
+            CentreOnParent();
+    }
+    BuildTree();
+    // A sheet made without pages has nothing to show until now.
+    if (m_active < 0)
+        SelectPageTreeItem(GetPageCount() - 1);
 }
 
 CPropertyPage* CTreePropSheet::GetPage(int index) const
@@ -104,37 +182,26 @@
         pageSize.cx = std::max(pageSize.cx, p->GetPageSize().cx);
         pageSize.cy = std::max(pageSize.cy, p->GetPageSize().cy);
     }
-    const int band = m_pageCaption ? kCaptionHeight + 4 : 0;
-    const int right = kMargin + kTreeWidth + kMargin;
-    const int areaH = band + pageSize.cy;
-    // With a largest page of 300 by 200 and a caption, band is 26 and right is 166, which gives a
-    // client area of 474 by 275.
-    const CSize client(right + pageSize.cx + kMargin, kMargin + areaH + kMargin + kButtonH + kMargin);
-    SetClientSize(client.cx, client.cy);
+    const SheetLayout layout(pageSize, m_pageCaption);
+    SetClientSize(layout.client);
     SetBackgroundColour(ToWx(GetSysColour(SysColour::ButtonFace)));
 
     long treeStyle = wxTR_SINGLE | wxTR_HIDE_ROOT | wxBORDER_SUNKEN;
     treeStyle |= m_treeViewMode ? (wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT) : wxTR_NO_LINES;
-    m_tree = new wxTreeCtrl(this, wxID_ANY, wxPoint(kMargin, kMargin), wxSize(kTreeWidth, areaH), treeStyle);
+    m_tree = new wxTreeCtrl(this, wxID_ANY, layout.tree.GetPosition(), layout.tree.GetSize(), treeStyle);
     if (m_pageCaption) {
-        m_captionBand = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(right, kMargin),
-                                         wxSize(pageSize.cx, kCaptionHeight), wxST_NO_AUTORESIZE | wxBORDER_SIMPLE);
+        m_captionBand = new wxStaticText(this, wxID_ANY, wxString(), layout.caption.GetPosition(),
+                                         layout.caption.GetSize(), wxST_NO_AUTORESIZE | wxBORDER_SIMPLE);
         m_captionBand->SetBackgroundColour(ToWx(GetSysColour(SysColour::Highlight)));
         m_captionBand->SetForegroundColour(ToWx(GetSysColour(SysColour::HighlightText)));
         wxFont f = m_captionBand->GetFont();
         f.SetWeight(wxFONTWEIGHT_BOLD);
         m_captionBand->SetFont(f);
     }
-    m_pageArea = new wxPanel(this, wxID_ANY, wxPoint(right, kMargin + band), wxSize(pageSize.cx, pageSize.cy));
-    // Buttons are placed from the right edge leftwards; at a client width of 474 they start at
-    // 391, 310 and 229.
-    const int by = client.cy - kMargin - kButtonH;
-    int bx = client.cx - kMargin - kButtonW;
-    m_apply = new wxButton(this, ID_APPLY_NOW, L"应用(&A)", wxPoint(bx, by), wxSize(kButtonW, kButtonH));
-    bx -= kButtonW + 6;
-    m_cancel = new wxButton(this, IDCANCEL, L"取消", wxPoint(bx, by), wxSize(kButtonW, kButtonH));
-    bx -= kButtonW + 6;
-    m_ok = new wxButton(this, IDOK, L"确定", wxPoint(bx, by), wxSize(kButtonW, kButtonH));
+    m_pageArea = new wxPanel(this, wxID_ANY, layout.pageArea.GetPosition(), layout.pageArea.GetSize());
+    m_apply = new wxButton(this, ID_APPLY_NOW, L"应用(&A)", layout.apply.GetPosition(), layout.apply.GetSize());
+    m_cancel = new wxButton(this, IDCANCEL, L"取消", layout.cancel.GetPosition(), layout.cancel.GetSize());
+    m_ok = new wxButton(this, IDOK, L"确定", layout.ok.GetPosition(), layout.ok.GetSize());
     m_ok->SetDefault();
     m_apply->Enable(false);
     SetEscapeId(IDCANCEL);
@@ -174,6 +241,16 @@
     // Deleting and adding items can raise selection events, which must not switch pages while
     // m_items is being refilled.
     m_selecting = true;
+    // The items do not survive the rebuild, so the branches the user folded or opened are
+    // remembered by path. The first call finds no root and nothing to remember.
+    std::map<wxString, BranchState> before;
+    const wxTreeItemId oldRoot = m_tree->GetRootItem();
+    if (oldRoot.IsOk()) {
+        const wxTreeItemId selected = m_tree->GetSelection();
+        ForEachBranch(*m_tree, oldRoot, wxString(), [&](const wxTreeItemId& item, const wxString& path) {
+            before[path] = BranchState{m_tree->IsExpanded(item), item == selected};
+        });
+    }
     m_tree->DeleteAllItems();
     m_items.assign(m_pages.size(), wxTreeItemId());
     const bool images = m_treeImages &&
@@ -213,11 +290,28 @@
         if (parent != root)
             m_tree->Expand(parent);
     }
+    wxTreeItemId current;
+    if (m_active >= 0)
+        current = m_items[static_cast<std::size_t>(m_active)];
+    // Branches that are new keep the state the loop above gave them.
+    ForEachBranch(*m_tree, root, wxString(), [&](const wxTreeItemId& item, const wxString& path) {
+        const auto it = before.find(path);
+        if (it == before.end())
+            return;
+        if (it->second.expanded)
+            m_tree->Expand(item);
+        else
+            m_tree->Collapse(item);
+        // A selected branch that stands for the active page stays selected, since selecting the
+        // page's own item would open the branch.
+        if (it->second.selected && PageOfItem(item) == m_active)
+            current = item;
+    });
     m_selecting = false;
-    // Marks the active page again after a rebuild. The handlers do run here, but they find the
-    // page already active and leave it alone.
-    if (m_active >= 0)
-        m_tree->SelectItem(m_items[static_cast<std::size_t>(m_active)]);
+    // Marks the active page, or the branch standing for it, again after a rebuild. The handlers do
+    // run here, but they find the page already active and leave it alone.
+    if (current.IsOk())
+        m_tree->SelectItem(current);
 }
 
 int CTreePropSheet::PageOfItem(const wxTreeItemId& item) const
